When the system menu comes back after one of its sub-windows, the log does not show which window ended, whether it sent its close signal first or was simply destroyed, or how a firmware upgrade finished and for which reader. Please have the menu log these outcomes, so that a menu that returns unexpectedly, or stays away, can be explained afterwards. What the operator sees must not change.

Two functions decide what happens when a sub-window ends, and neither leaves a trace. `updOver` shows the menu and adds a message only when `ok` is true, so an upgrade window closed without success looks like any other return. `subDialogDestroyed` either returns early because another window is recorded as open, or clears `m_openDialog` and calls `sysShow`. Its own comment says that this second path also rescues a window closed without its signal, yet nothing tells that case apart from an ordinary close.

The two cases can be separated without new state. `openSubDialog` hides the menu, and the connected close signal shows it again through `sysShow` or `updOver`. If the menu is still not visible when `destroyed` arrives, the signal has not brought it back. I therefore test `isVisible()` before the existing `sysShow()` call, because afterwards the answer would always be yes. A flag set by the close signal would be more explicit, but it needs a member in the header and a change to how the slots are connected. The limit of my test is that `sysShow` is a public slot: if other code showed the menu while a sub-window was open, the entry would call the close ordinary. So the text reports whether the menu was hidden and does not claim more than that.

Naming the window needs care. When `destroyed` is emitted, the derived destructor has already run, so `metaObject()->className()` would give a Qt base class. `objectName()` still works at that point, and the forms probably set it to the dialog's class name, which should be confirmed. A small helper returns it, with a placeholder when it is empty. The early return also names the window that is still open, and in that branch `m_openDialog` is known to be non-null.

Take a blacklist window whose object name is `BlackListDialog`, closed by the window system. At present the menu reappears silently. With the change the log says that `BlackListDialog` was destroyed while the menu was hidden, and then the menu appears as before. For `updOver(false)` with `readerSerial` equal to `00012`, the present code only shows the menu, while the new code first logs that the upgrade window closed without a completed upgrade, reader 00012. An empty serial is logged as not identified. The upgrade entry comes before `showMessage`, which may wait for the operator.

I use `qInfo` for the unusual endings and the upgrade result, and `qDebug` for an ordinary close. A warning would be too strong, since the menu already recovers from a missing signal. A test could install a message handler and pin down both upgrade outcomes, as well as a sub-window destroyed with and without its close signal. It should also check that the menu is visible after each of them. The conditions for the early return, for showing the menu and for the success message stay as they are.

@@ -16,6 +16,20 @@
 #include "ReaderTopUpPrompt.h"
 #include "ServerDialog.h"
 #include "ui_SysDialog.h"
+
+#include <QDebug>
+
+namespace {
+
+// A sub-window's name for the log. The object name is used because it can still be read while the
+// window reports its destruction, when className() would only give a Qt base class.
+QString loggedName(const QObject* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed window)") : name;
+}
+
+} // namespace
 
 SysDialog::SysDialog(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +74,13 @@
 
 void SysDialog::updOver(bool ok)
 {
+    // Logged first, as the message below may wait for the operator.
+    const QString serial = m_session.readerSerial;
+    qInfo().noquote() << "system menu:"
+                      << (ok ? "firmware upgrade completed, reader"
+                             : "upgrade window closed without a completed upgrade, reader")
+                      << (serial.isEmpty() ? QStringLiteral("(not identified)") : serial);
+
     // The menu comes back whether or not the upgrade worked; only a success adds the message.
     sysShow();
     if (ok)
@@ -71,8 +92,18 @@
     // Returns early only when another window is now recorded as open; otherwise the record is
     // cleared and the menu shown, so a window closed without its signal still brings the menu
     // back.
-    if (m_openDialog && m_openDialog != dialog)
+    if (m_openDialog && m_openDialog != dialog) {
+        qInfo().noquote() << "system menu:" << loggedName(dialog) << "destroyed while"
+                          << loggedName(m_openDialog) << "is open";
         return;
+    }
+    // The close signal shows the menu before the window is destroyed, so a menu still hidden here
+    // tells that the signal did not come.
+    if (isVisible())
+        qDebug().noquote() << "system menu:" << loggedName(dialog) << "closed";
+    else
+        qInfo().noquote() << "system menu:" << loggedName(dialog)
+                          << "destroyed while the menu was hidden, showing the menu";
     m_openDialog = nullptr;
     sysShow();
 }
